Opening a URL depends on `xdg-open` being installed. On a system without it, `ShowURL` returns false and nothing opens, even when the desktop brings its own command for the same job. The manual, the product page and folders then stay closed for no good reason.

`ShowURL` should fall back to the openers that common desktops ship, and return true when one of those was started. Where `xdg-open` can be started, it must stay the one that is used. A failure that has nothing to do with a missing opener should still end the attempt with false.

`startOpener` knows exactly one program. It sets `opener` to "xdg-open", builds a fixed three-element `arguments` array around it, and calls `posix_spawnp` once. Any non-zero result sets `process` to -1, and that is what the function returns. A missing `xdg-open` is therefore treated like any other failure, although it is the one case where another program could do the work. The callers cover the manual, the product page and `FolderItem`, so a small system without that script loses all of these at once.

The desktops do have equivalents. GLib brings `gio`, which opens a URL with its `open` subcommand. KDE has `kde-open`, or `kde-open5` in the older generation, and Xfce has `exo-open`. The last three take the URL directly, so the only difference in calling them is that `gio` needs one extra word before the URL. A small table with the program name and an optional `command` expresses that, and the order of the table is the order of preference. `xdg-open` stays first, so wherever it starts today, it is still started with the same arguments.

I could instead read the name of the running desktop from the environment and pick its opener. That needs a mapping from desktop names to programs, and it still fails when the matching program is absent. Searching PATH myself before spawning would duplicate what `posix_spawnp` does and leave a gap between the check and the start. Trying the start and looking at its error code is simpler, and it answers the question that matters.

Not every error should lead to the next opener. ENOENT clearly means that the program is absent. ENOTDIR can come back when an entry of PATH is not a directory, and EACCES when a file of that name may not be executed, so both count as not installed too. Something like EAGAIN or E2BIG says that the process could not be created at all, or that the arguments and environment are too large. Another opener would most likely meet the same obstacle, or would take the place of the preferred one only because of a passing shortage. In those cases the loop stops and the result is -1, as it is now.

The activation token needs some care. `ActivationToken` is meant to be asked for when the person acts, and each token is for one use. I therefore keep the environment outside the loop, so that one token is made and every attempt receives the same variables. This is sound because a program that could not be started never saw the token. The file actions and attributes can be shared between attempts in the same way, and they are destroyed once after the loop.

Take a system that has `gio` but no `xdg-open`, and the URL of the folder /tmp. Today `posix_spawnp` returns ENOENT, `process` becomes -1, and the function returns -1. With the loop, the first attempt gives the same ENOENT, `isNotInstalled` is true, and the second attempt runs `gio` with `open` and the URL as its arguments. If that returns 0, the loop ends and the new process id is returned. If the URL is so long that the first attempt gives E2BIG, the result is -1 both today and afterwards, with no second attempt.

One detail is easy to miss: after a failed `posix_spawnp`, the content of `process` is unspecified. It has to be set back to -1 after each failed attempt, because otherwise the function could return a meaningless id when no opener is found. The fallback also concerns starting only. An `xdg-open` that starts and then finds no application still counts as started, which fits the header's promise that true says nothing about whether the application could show the URL.

A test can point PATH at a temporary directory holding a fake `gio` script that writes down its arguments, and expect true together with `open` and the URL. With a fake `xdg-open` beside it, only that one should run. With an empty directory the result should be false. The existing checks that an empty URL and "--version" give false should not be affected, because the openers concern only what happens once a start is attempted.

@@ -19,7 +19,27 @@
 
 namespace {
 
-/// Starts the opener in a session of its own, so that what it opens outlives this program's terminal. -1 on failure.
+/// A program that opens URLs, and the word that it wants before the URL; nullptr where it wants none.
+struct Opener {
+    const char* program;
+    const char* command;
+};
+
+/// In the order in which they are tried. The first works on all desktops; the others come with one desktop or its
+/// libraries and stand in where the first is not installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+/// Whether the error of a start says that the program is not there to be run, so that another one may do better.
+bool isNotInstalled(int error) { return error == ENOENT || error == ENOTDIR || error == EACCES; }
+
+/// Starts the first opener that is installed, in a session of its own, so that what it opens outlives this program's
+/// terminal. -1 on failure.
 pid_t startOpener(const String& url) {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -33,15 +53,25 @@
     sigaddset(&signals, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &signals);
 
-    const char* const opener = "xdg-open";
-    char* const arguments[] = {const_cast<char*>(opener), const_cast<char*>(url.CString()), nullptr};
+    // One token does for all attempts: an opener that could not be started has not used it.
     std::vector<std::string> variables = internal::EnvironmentWithActivation(internal::ActivationToken());
     std::vector<char*> environment;
     environment.reserve(variables.size() + 1);
     for (std::string& variable : variables) environment.push_back(variable.data());
     environment.push_back(nullptr);
     pid_t process = -1;
-    if (::posix_spawnp(&process, opener, &files, &attributes, arguments, environment.data()) != 0) process = -1;
+    for (const Opener& opener : kOpeners) {
+        std::vector<char*> arguments = {const_cast<char*>(opener.program)};
+        if (opener.command != nullptr) arguments.push_back(const_cast<char*>(opener.command));
+        arguments.push_back(const_cast<char*>(url.CString()));
+        arguments.push_back(nullptr);
+        const int error =
+            ::posix_spawnp(&process, opener.program, &files, &attributes, arguments.data(), environment.data());
+        if (error == 0) break;
+        // A failed start leaves an unspecified value here.
+        process = -1;
+        if (!isNotInstalled(error)) break;
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     return process;
